`parseUnsigned` and `parseSigned` each carry their own copy of the same strict decimal conversion, and each adds checks on the first character that the conversion already makes by itself. The rule for what counts as a number is therefore written twice, and a change to one copy can easily miss the other. Please state that rule once and have both functions rely on it. Both functions must accept and refuse exactly the tokens they do today, including empty tokens, signs, whitespace, trailing text and overflow, and their signatures must stay as they are.

`parseUnsigned` and `parseSigned` end in the same steps: set a value to zero, compute the end pointer, call `std::from_chars`, and return `std::nullopt` unless `ec` is clear and `ptr` equals `end`. The only difference in that part is the type, `quint64` or `qint64`. In front of it, each function tests for an empty token and then tests the first character, with a slightly different condition in each. The strictness of the parser is therefore spread over two bodies that have to be kept in step by hand.

The checks at the front look like the part that really differs, so I first have to know whether they decide anything. `std::from_chars` skips no whitespace and accepts no leading plus sign. It recognises a minus sign only when the target type is signed. For an empty range, or one with no digits where the number should start, it reports `std::errc::invalid_argument`. Those are exactly the cases the early returns handle, so each early return only repeats a refusal that the conversion makes anyway.

That leaves the integer type as the one real difference, which suits a small template with the type as its parameter. I will call it `parseDecimal` and put it in an unnamed namespace, because nothing outside this source file needs it. `parseUnsigned` becomes a call with `quint64` and `parseSigned` a call with `qint64`. The public functions stay ordinary functions with the same signatures, so callers compile as before.

I considered keeping the first-character tests and passing a flag for whether a minus sign is allowed. That would remove the repeated conversion, but it would keep a second statement of a rule that the type already expresses, and the flag could then disagree with the type. Building `parseUnsigned` on top of `parseSigned` is worse, since every count above the maximum of `qint64` would be lost, although `quint64` can hold it.

Some tokens show that the results agree. For "12kB", `parseUnsigned` today passes the first-character test, converts 12, and refuses the token because `ptr` stops at the 'k'; the shared function does the same. For "-5", `parseUnsigned` today returns at the first-character test. With the template, `from_chars` on a `quint64` finds no digit at the '-' and reports an error, so the result is again absent, while `parseSigned` gives -5 both before and after. For "+7", the first-character test in `parseSigned` refuses the '+' today, and afterwards `from_chars` refuses it.

The edges need the same care. An empty `QByteArrayView` may have a null data pointer; adding a size of zero to it is valid in C++, and `from_chars` then receives an empty range and reports an error. A lone "-" already passes the first-character test in `parseSigned` and is refused by the conversion, so nothing changes there. For 18446744073709551616, one more than a `quint64` can hold, `ptr` does reach `end`, and only `ec` reveals the overflow. Both halves of the final condition therefore have to stay.

The callers depend on this strictness. The disk statistics reader checks its tokens with `parseUnsigned` and later dereferences further results directly, and the power supply reader passes text straight to `parseSigned`, so a looser rule would let malformed fields through as numbers. The comments about "12kB" and the leading '+' explain why the code is strict, so they belong with the template, reworded to say which refusals come from `from_chars` and which come from the end-pointer check. The comment at the top of the file should also mention that the two functions share one conversion.

Since behaviour must not change, a test should pin the boundary between accepted and refused tokens for both functions. Useful cases are the empty token, "-", "+7", " 7", "7 ", "12kB" and "-5", together with the largest value of each type and the value one above it. "-5" is the most telling, because it is the token on which the two functions must disagree over the sign.

@@ -4,7 +4,8 @@
  * with fstatfs that it lies on proc or sysfs. Only then does it keep the descriptor, so that later
  * calls go through readKept's positioned reads from offset 0. Any other file is read afresh with
  * readSmallFile on every call. m_lock serialises read, which guards m_fd and m_capacity for
- * readKept.
+ * readKept. parseUnsigned and parseSigned differ only in their integer type: parseDecimal holds
+ * the rule for both.
  */
 #include "system/readers/SystemFiles.h"
 
@@ -23,6 +24,25 @@
 #include <unistd.h>
 
 namespace SystemFiles {
+
+namespace {
+
+// The whole token as a decimal integer of type Int. from_chars itself takes no leading '+' and no
+// whitespace, and takes '-' only for a signed Int. It reports an error for an empty token, for one
+// that has no digits where the number should start, and on overflow. The end-pointer check refuses
+// anything after the digits: "12kB" stops at 'k' and is absent.
+template <typename Int>
+std::optional<Int> parseDecimal(QByteArrayView token)
+{
+    Int value = 0;
+    const char *end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString pathBelow(const QString &root, const QString &relative)
 {
@@ -97,32 +117,12 @@
 
 std::optional<quint64> parseUnsigned(QByteArrayView token)
 {
-    // The first-character check and the end-pointer check together require every character to be a
-    // digit: "12kB" stops at 'k' and is absent. Overflow makes from_chars report an error.
-    if (token.isEmpty() || token.front() < '0' || token.front() > '9')
-        return std::nullopt;
-    quint64 value = 0;
-    const char *end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    return parseDecimal<quint64>(token);
 }
 
 std::optional<qint64> parseSigned(QByteArrayView token)
 {
-    if (token.isEmpty())
-        return std::nullopt;
-    const char first = token.front();
-    // A leading '+' or any whitespace is rejected; only '-' or a digit may come first.
-    if (first != '-' && (first < '0' || first > '9'))
-        return std::nullopt;
-    qint64 value = 0;
-    const char *end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    return parseDecimal<qint64>(token);
 }
 
 } // namespace SystemFiles
